When an invoice payload is rejected, the reported text can be as bare as "invalid type: null, expected f64". It does not say which field, or which product or payment in a list, held the wrong value, so a faulty payload has to be searched by hand. I would like a build option, NORVEX_CONTENT_ERROR_PATH, off by default, that puts the place of a nested fault in front of the message. It should work for records sent as objects and for records sent as arrays. Builds that leave the option off must keep today's texts exactly.

The reader stops at the first fault and stores one string in `error`. When `read_field` fails in either branch of `read_record`, the caller simply returns false, and the list overload of `read_member` does the same when an element fails. The message therefore reaches `read_bill_input_content` exactly as `fail` received it.

That loses information that the code has at hand. At the moment of the failed `read_field`, the object branch knows `fields[index].name`, and the array branch knows both `i` and `fields[i].name`. The list loop knows which element it is on, at least implicitly. A missing or duplicate key is named in its own message, but a type fault names only the value or kind of value found and the kind expected. With several products in one invoice, that leaves many candidates.

The obvious wish is to always include the place, but I don't want to do that. The declared contract of `read_bill_input_content` is the bare mapping message with no path and no position, and the cloud message code calls this function on received payloads. The text probably travels further from there, and exact comparisons in tests are likely too. So the default has to stay as it is, and the extra detail has to be something that a build asks for.

A runtime switch would need a new parameter or a second entry point, and either one means a new declaration that other files must agree on. A preprocessor option stays local: `NORVEX_CONTENT_ERROR_PATH` defaults to 0 here and can be set to 1 on the compiler command line. I turn it into the constant `show_fault_path` and test that with `if constexpr`. Because these are ordinary member functions and not templates, the code for the option is still compiled and type-checked when the option is off, so it cannot quietly rot as a block under `#if` could.

There are two ways to collect the place. One is to push a step before each `read_field` and pop it afterwards, which costs work on every valid invoice. The other is to build it on the way out: the innermost failing call returns false, and each level above puts its own step in front. I choose the second. Valid payloads then do no path work even with the option on, and there is no pop to forget on some return path. Each level that used to return a plain false now returns through a small helper, which also returns false.

The steps have to describe the payload as it was sent. A member of an object becomes its key, and an element of a list becomes its index in brackets. A record sent as an array has no keys, so its index alone would be correct but hard to read, because one has to count through the field table to learn what position 17 means. The name alone would hide that the sender used the array form. I therefore write both inside the brackets, as in `[17:products]`. Indexes count from zero in both cases.

Joining the steps needs one rule. A dot goes between a new outer step and the existing path unless that path is empty or already starts with a bracket. For `price` inside element 2 of `products`, the path grows from `price` to `[2].price` and then to `products[2].price`. In the array form the bracketed steps follow each other with no dot, and if such a record contains an object, the dot appears before its key.

As a first example, take an object payload that is valid up to its third product, an object whose `price` is null. Today the result is "invalid type: null, expected f64", and it stays that with the option off. With the option on, the result is "products[2].price: invalid type: null, expected f64". The original message is still there in full after the colon, so anyone who knows the old texts can recognise it.

As a second example, take an invoice in array form whose element 18, the payments, is a list holding one payment array with only a mode in it, all earlier elements being valid. Today that gives "invalid length 1, expected struct PaymentInput with 2 elements". With the option on, it becomes "[18:payments][0]: invalid length 1, expected struct PaymentInput with 2 elements". The path ends at the payment and not at a field, because the fault belongs to the record as a whole and no `read_field` call failed inside it.

The same reasoning covers faults of the invoice itself. If the payload is a plain number, or a required key such as `isf` is missing at the outermost level, no level above adds a step and the path stays empty. In that case `take_error` returns the message alone, without a leading colon. A missing key inside a product does get a place, the one of the product, and the key is already in the message.

The stored message should no longer be read directly, because the path could then be forgotten. I make it private as `error_`, next to `path_`, and give the class a `take_error` function that composes the two. `ContentReader` sits in an unnamed namespace, so nothing outside can depend on the old member. With the option off, `take_error` just moves the message out, which is what the final return does today.

In the list loop I want an explicit index. Using `out.size()` would give the same number as long as the vector starts empty, which it does for a fresh record, but it would tie the reported index to that assumption. An index loop states it directly. The elements are still read in the same order, and the ones read before a fault still remain in the list. The comments that promise only a bare message also need to mention the option, since they would otherwise be wrong for a build that sets it.

The existing tests should cover the default build unchanged, and that is the more important half. For the option, I would add a test target that compiles this source with the macro set to 1. It should pin down the two examples above, an object product inside an array-form invoice such as `[17:products][0].price`, and an outermost fault that keeps its bare message. The request body reader has its own way of showing a path, and whether its notation matches this one still has to be checked before anyone compares the two texts.

@@ -1,6 +1,7 @@
 /*
  * Maps an already parsed ParsedJson value onto a BillInput, using the same field tables and fault
- * texts as the body reader. It stops at the first fault and keeps only its bare message. Records
+ * texts as the body reader. It stops at the first fault and reports its bare message; a build that
+ * sets NORVEX_CONTENT_ERROR_PATH also gets the place of the fault in front of it. Records
  * are read from objects by key or from arrays by position, and list members call back into
  * read_record for each element.
  */
@@ -17,10 +18,26 @@
 
 namespace bf = bill_fields;
 
+// Build option, off by default. When it is 1, a fault below the outermost record is reported with
+// its place in front, for example "products[2].price: invalid type: null, expected f64". A record
+// in array form shows the position and the field name together: "[17:products][2][3:price]: ...".
+// A fault of the outermost record itself has no place and keeps its bare message.
+#ifndef NORVEX_CONTENT_ERROR_PATH
+#define NORVEX_CONTENT_ERROR_PATH 0
+#endif
+
+constexpr bool show_fault_path = NORVEX_CONTENT_ERROR_PATH != 0;
+
 // Maps a parsed value onto the records; the first fault ends the reading.
 class ContentReader {
 public:
-    std::string error;
+    // The text of the fault, to be taken once after read_record has returned false.
+    std::string take_error() {
+        if constexpr (show_fault_path) {
+            if (!path_.empty()) return path_ + ": " + error_;
+        }
+        return std::move(error_);
+    }
 
     template <class R>
     bool read_record(const ParsedJson& v, R& record) {
@@ -34,7 +51,7 @@
                 // Parsed objects keep every member in order, duplicates included, so a repeated
                 // known key is caught here.
                 if (seen[index]) return fail(bf::duplicate_field(fields[index].name));
-                if (!read_field(m.value, record, fields[index])) return false;
+                if (!read_field(m.value, record, fields[index])) return fail_in_key(fields[index].name);
                 seen[index] = true;
             }
             for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -50,7 +67,7 @@
                     if (i >= bf::Record<R>::min_array_length) break;
                     return fail(bf::invalid_length(i, bf::Record<R>::with_count));
                 }
-                if (!read_field((*items)[i], record, fields[i])) return false;
+                if (!read_field((*items)[i], record, fields[i])) return fail_in_position(i, fields[i].name);
             }
             // Unlike the body reader, extra items are a length fault. Three payment items give
             // "invalid length 3, expected 2 elements in sequence".
@@ -65,9 +82,43 @@
     }
 
 private:
+    std::string error_;
+    // Place of the fault, built from the inside out while the failed calls return. It stays empty
+    // when the option is off.
+    std::string path_;
+
     bool fail(std::string message) {
-        error = std::move(message);
+        error_ = std::move(message);
         return false;
+    }
+
+    // The three functions below are called after fail, once per level on the way out. Each puts its
+    // own step in front of the place and returns false, so a valid payload pays nothing for them.
+
+    // The fault lies in the value of this key of an object.
+    bool fail_in_key(std::string_view name) {
+        if constexpr (show_fault_path) prepend_step(std::string(name));
+        return false;
+    }
+    // The fault lies at this position of a record in array form. The name is added because the
+    // payload itself does not hold it.
+    bool fail_in_position(std::size_t index, std::string_view name) {
+        if constexpr (show_fault_path) {
+            prepend_step("[" + std::to_string(index) + ":" + std::string(name) + "]");
+        }
+        return false;
+    }
+    // The fault lies in this element of a list.
+    bool fail_in_item(std::size_t index) {
+        if constexpr (show_fault_path) prepend_step("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // A dot separates the step from what follows it, except before a bracket.
+    void prepend_step(std::string step) {
+        if (!path_.empty() && path_.front() != '[') step += '.';
+        step += path_;
+        path_ = std::move(step);
     }
 
     template <class R>
@@ -122,9 +173,9 @@
         if (!items) return fail(bf::invalid_type(describe_json_value(v), bf::expecting_list));
         // Items are appended one by one, so on a fault the list keeps the elements read before it.
         out.reserve(items->size());
-        for (const auto& item : *items) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
             E element;
-            if (!read_record(item, element)) return false;
+            if (!read_record((*items)[i], element)) return fail_in_item(i);
             out.push_back(std::move(element));
         }
         return true;
@@ -136,8 +187,8 @@
 Expected<BillInput, std::string> read_bill_input_content(const ParsedJson& payload) {
     ContentReader reader;
     BillInput bill;
-    // Only the message survives; the partly filled bill is dropped.
-    if (!reader.read_record(payload, bill)) return std::move(reader.error);
+    // Only the text of the fault survives; the partly filled bill is dropped.
+    if (!reader.read_record(payload, bill)) return reader.take_error();
     return bill;
 }
 
